The tooth cross tests compare only the cells that each case names. A rebuild that also wrote a code into a neighbouring tooth, the opposite jaw or another booking's row would still pass, and that wrong code would end up on the HKP form. The rebuild tests should compare all stored code and finding cells of the row, so that a stray entry fails. They should also show that each of the 32 teeth fills its own cells, that levels 1 and 2 keep separate rows, and that neither a jaw switch nor other bookings' records alter the stored codes.

The tests read the stored cross row one field at a time through Gespeichert, which returns the text of one named field. Each check therefore says something about the field it names and nothing about any other field. For a grid in which every tooth has three code cells and a finding cell, most of the row stays unexamined after a rebuild.

That matters because the likely mistakes in filling such a grid are misplacements. A wrong quadrant digit, a row counter carried over from the previous tooth, or a range that reaches into the next level would each leave the right code where it belongs and add a second one elsewhere. The present checks confirm the right code and say nothing about the extra one.

Take the removal test as an example. After the findings are deleted and the cross is rebuilt, it looks at OKB, UKB and 13B and expects "<null>" in each. If the rebuild left "kw" behind in 23B, those three checks would still pass. With a comparison of the whole row, the result would be the one-entry list "23B=kw" against an empty list, and the failure message would name both the cell and its content.

I want one fixture function that returns every filled cell of a stored row, GefuellteZellen. It walks the teeth 11 to 48 and then OK and UK, and for each it reads the suffixes 1, 2, 3 and B. That makes 34 places with four cells each, so 136 fields. It returns the non-empty ones as "field=content" in that fixed order, and an expected row can then be written as a short string list.

A string list suits this better than a map or a struct. The tests already lean on Qt lists and strings, so comparison needs nothing new, and an entry such as "131=ZKM" reads well when it is printed. Because the order is fixed by the walk, neither side needs sorting.

I build the field names from tooth numbers instead of collecting them from ZahnkreuzZellen and ZahnkreuzFeld. The layout functions are themselves under test, so a wrong binding there could hide a wrong cell here. The layout also binds edZKOKB to OKB for both jaws, so a list taken from it would miss UKB altogether.

The function takes the booking number as a parameter, whereas Gespeichert always uses the fixture's Buchung. That lets a test look at another booking's row. It opens a table object of its own, as Gespeichert does, so it sees what is stored and does not disturb the session's cursors. A missing row gives the single entry "<keine Zeile>", so an absent row cannot be mistaken for an empty one.

A cell counts as filled when its AsString is not empty, so null and empty text are treated alike here. The existing checks for "<null>" are stricter on that point, and I keep all of them. The two kinds of check complement each other: the named ones pin null, and the whole-row ones pin that nothing else carries text.

In the first rebuild test the expected row on level 1 has eight entries, from "131=ZKM" to "UK1=ZKVR", and level 2 must still hold exactly "111=ALT". After the record behind ZKM is deleted, the three codes of tooth 13 move up to ZKB, ZKK and ZKT. The present lines look at 131 and 133 only. The whole row also covers 132 and shows that tooth 21 and both jaws come out the same again.

A separate case for all 32 teeth closes the largest gap, since the other cases use only a handful of teeth. Each tooth gets one finding and one code, and the code is chosen by (Quadrant + i) % 4. Tooth 11 gives index 2 and so ZKT, tooth 12 gives 3 and ZKM, tooth 21 gives 3 and ZKM, and tooth 41 gives 1 and ZKB. Neighbouring teeth, mirrored teeth and opposing teeth therefore always carry different codes, so a swap between them cannot cancel out. One code for every tooth would be simpler, but it would let such a swap pass.

Levels deserve a case of their own too. Levels 1 and 2 both plan something on tooth 13, ZKK and ZKT, and each has one more entry the other lacks. Visiting 1, then 2, then 1 again shows that each rebuild reads its own level's records and that the visit to level 2 leaves row 1 alone. Each round leaves the tab with tshZahnkreuzExit and posts the booking before EbeneSetzen chooses the next level, so that a round starts from a stored booking. I put no finding into this case, because it is about the planning codes.

The jaw switch changes which half is shown and which practice codes are computed. The stored laboratory codes should not care. Directly after the checks on the lower jaw, the row must still list teeth 13 and 28 beside 31 and 43. Tooth 31 appears as "311=ZKMO", which is the four-character form of the five-character code that the neighbouring comment mentions.

The test on reading cost compares row counts before and after the number of foreign bookings grows. Equal counts say the work is bounded, but they do not say that the rows read were the right ones. I add the content there: the own row holds "131=ZKK", "13B=kw" and "OK1=ZKOK", and the rows of bookings 100000 and 100499 stay empty. These are the first foreign booking and the last one, since the second batch ends before 100500. The checks come after both measurements, so their own reads cannot affect the counts.

Nothing in the program itself has to change for this, and I expect the rebuild to satisfy every new check, because the expected values follow from the catalogue codes the existing cases already use. The one assumption worth confirming on the first run is that findings on lower teeth translate exactly as those on upper teeth do. The bindings 18B and 48B for the same cell suggest they probably do.

@@ -49,6 +49,34 @@
             return S("<keine Zeile>");
         const TField& F = T.FieldByName(S(Feld));
         return F.IsNull() ? S("<null>") : F.AsString();
+    }
+    // Every filled code and finding cell of a booking's stored cross row, as
+    // "field=content": the teeth 11 to 48, then the upper and the lower jaw,
+    // each with its rows 1, 2, 3 and its finding. A code that strays into a
+    // cell no test names shows up here.
+    static QStringList GefuellteZellen(int BuchungsNr, int Ebene)
+    {
+        QStringList Stellen;
+        for (int Quadrant = 1; Quadrant <= 4; ++Quadrant)
+            for (int i = 1; i <= 8; ++i)
+                Stellen << QString::number(10 * Quadrant + i);
+        Stellen << S("OK") << S("UK");
+
+        TTable T;
+        T.SetDatabaseName(S("Daruze"));
+        T.SetTableName(S("GZSKreuz.DB"));
+        T.Open();
+        if (!T.FindKey({BuchungsNr, Ebene}))
+            return {S("<keine Zeile>")};
+        QStringList Zellen;
+        for (const QString& Stelle : Stellen)
+            for (const char* Reihe : {"1", "2", "3", "B"}) {
+                const QString Feld = Stelle + S(Reihe);
+                const QString Inhalt = T.FieldByName(Feld).AsString();
+                if (!Inhalt.isEmpty())
+                    Zellen << Feld + QLatin1Char('=') + Inhalt;
+            }
+        return Zellen;
     }
     QString Zelle(const char* Feld) { return Z->tblZahnkreuz.FieldByName(S(Feld)).AsString(); }
     int Ebene() { return Z->tblBuchung.FieldByName(S("PlanungNr")).AsInteger(); }
@@ -153,6 +181,10 @@
     EXPECT_EQ(Gespeichert(1, "111"), "<null>");
     EXPECT_EQ(Gespeichert(1, "11p"), "K");
     EXPECT_EQ(Gespeichert(1, "11pb"), "kw");
+    // No other cell of either row holds anything.
+    EXPECT_EQ(GefuellteZellen(Buchung, 1),
+              QStringList({"131=ZKM", "132=ZKB", "133=ZKK", "211=ZKK", "212=ZKK", "OK1=ZKOK", "OK2=ZKMO", "UK1=ZKVR"}));
+    EXPECT_EQ(GefuellteZellen(Buchung, 2), QStringList({"111=ALT"}));
     // The row stands in edit, the write mode is back to typing.
     EXPECT_EQ(Z->tblZahnkreuz.State(), dsEdit);
     EXPECT_EQ(Z->ZahnkreuzSchreibModus, 0);
@@ -173,6 +205,48 @@
     Neuaufbau();
     EXPECT_EQ(Gespeichert(1, "131"), "ZKB");
     EXPECT_EQ(Gespeichert(1, "133"), "ZKT");
+    EXPECT_EQ(GefuellteZellen(Buchung, 1),
+              QStringList({"131=ZKB", "132=ZKK", "133=ZKT", "211=ZKK", "212=ZKK", "OK1=ZKOK", "OK2=ZKMO", "UK1=ZKVR"}));
+}
+
+TEST_F(ZahnkreuzTest, EveryToothFillsItsOwnCodeAndFindingCells)
+{
+    const char* const Kuerzel[] = {"ZKK", "ZKB", "ZKT", "ZKM"};  // the symbols 9101 to 9104
+    QList<PlanSatzDaten> Saetze;
+    QStringList Erwartet;
+    for (int Quadrant = 1; Quadrant <= 4; ++Quadrant)
+        for (int i = 1; i <= 8; ++i) {
+            const int Zahn = 10 * Quadrant + i;
+            // Neighbours, mirrored and opposing teeth get different codes.
+            const int Symbol = (Quadrant + i) % 4;
+            Saetze << PlanSatzDaten{0, Zahn, 9111, 9210, 15};
+            Saetze << PlanSatzDaten{1, Zahn, 9101 + Symbol, 0, 9001};
+            Erwartet << QString::number(Zahn) + S("1=") + S(Kuerzel[Symbol]);
+            Erwartet << QString::number(Zahn) + S("B=kw");
+        }
+    PlanSaetzeEinfuegen(Buchung, Saetze);
+    Neuaufbau();
+    EXPECT_EQ(GefuellteZellen(Buchung, 1), Erwartet);
+}
+
+TEST_F(ZahnkreuzTest, StandardCareAndTherapyKeepSeparateRows)
+{
+    PlanSaetzeEinfuegen(Buchung, {{1, 13, 9101, 0, 9001},
+                                  {1, 46, 9102, 0, 9001},
+                                  {2, 13, 9103, 0, 9001},
+                                  {2, 1, 9106, 0, 9002}});
+    const QStringList Regel({"131=ZKK", "461=ZKB"});
+    const QStringList Therapie({"131=ZKT", "OK1=ZKOK"});
+    for (const int Nr : {1, 2, 1}) {
+        SCOPED_TRACE(Nr);
+        EbeneSetzen(Nr);
+        Neuaufbau();
+        EXPECT_EQ(GefuellteZellen(Buchung, Nr), Nr == 1 ? Regel : Therapie);
+        Z->tshZahnkreuzExit();
+        Z->tblBuchung.Post();
+        EXPECT_EQ(GefuellteZellen(Buchung, 1), Regel);
+    }
+    EXPECT_EQ(GefuellteZellen(Buchung, 2), Therapie);
 }
 
 TEST_F(ZahnkreuzTest, PracticeCodesFollowTheLaboratoryCodesOfTheJawShown)
@@ -215,6 +289,9 @@
     EXPECT_EQ(Zelle("131p"), "M");   // tooth 43 in the left practice half
     EXPECT_EQ(Zelle("211p"), "MO");  // the five-character code kept as four still finds its symbol
     EXPECT_EQ(Zelle("281p"), "");
+    // The switch changes what is shown: the stored codes of both jaws stay.
+    EXPECT_EQ(GefuellteZellen(Buchung, 1),
+              QStringList({"131=ZKK", "132=ZKB", "281=ZKT", "311=ZKMO", "431=ZKM"}));
 
     // A later rebuild keeps the user's jaw.
     Neuaufbau();
@@ -286,6 +363,7 @@
     };
     for (const auto& [Feld, Wert] : Erwartet)
         EXPECT_EQ(Gespeichert(1, Feld), S(Wert)) << Feld;
+    EXPECT_EQ(GefuellteZellen(Buchung, 1), QStringList({"131=ZKK", "13B=kw", "15B=#", "OKB=e+"}));
     EXPECT_EQ(Z->tblTranslate.IndexFieldNames(), "Export;DSdefault");
 }
 
@@ -310,6 +388,7 @@
         P.Delete();
     Z->tblPlanung.Refresh();
     Neuaufbau();
+    EXPECT_EQ(GefuellteZellen(Buchung, 1), QStringList());  // the row is there, and empty
     for (const char* Feld : {"OKB", "UKB", "13B"})
         EXPECT_EQ(Gespeichert(1, Feld), "<null>") << Feld;
 }
@@ -448,6 +527,11 @@
     AndereBuchungen(100050, 100500);
     const auto Viele = Gelesen();
     EXPECT_EQ(Wenige, Viele);
+    // The rows read were the right ones: the booking's own codes in its own
+    // row, and nothing written for the first and the last of the others.
+    EXPECT_EQ(GefuellteZellen(Buchung, 1), QStringList({"131=ZKK", "13B=kw", "OK1=ZKOK"}));
+    for (const int Fremd : {100000, 100499})
+        EXPECT_EQ(GefuellteZellen(Fremd, 1), QStringList()) << Fremd;
     std::cout << "Zeilen je Neuaufbau (Planung, Kreuz, Übersetzung, Symbole): " << Wenige[0] << ", " << Wenige[1]
               << ", " << Wenige[2] << ", " << Wenige[3] << '\n';
 }
